The YAML emitter says nothing when it is handed a node tree that has no YAML form. A document nested inside another node comes out as empty text, a second root of a document is dropped, an alias without a name becomes a bare "*", and a mapping whose last key has no value is not noticed at all. Such trees come from mistakes in the code that builds them, and the damage surfaces far away, in the written file. In these four cases, emitting should fail with an exception whose message says which node is wrong, where it came from, and why.

The emitter trusts the shape of the tree completely. In inlineText the default branch returns an empty string, and the only node kind that reaches it is Kind::Document, because the other four kinds have their own cases. A document placed inside a sequence or mapping is therefore written as nothing. Writer::document takes doc.Content[0] as the root and checks only whether Content is empty, so further roots vanish. An alias is written as "*" plus its Value, even when Value is empty. None of these leaves a trace for whoever has to debug the output.

Mappings are the worst case. Content holds keys and values alternately, so an odd number of children means that one node has no partner. pairCount() in the node header is Content.size() / 2, which rounds down. The block path goes through entries, which probably walks the pairs by that count, so the last key would be lost. The flow path goes through flowText, which probably reads the value straight after each key, and with an odd count that would run past the end of the vector. Neither outcome points at the code that built the mapping.

I want one helper that raises the failure and one that describes a node. Node already carries what a useful message needs: Kind, and Line and Column, where 0 means that the program made the node. The parser reports problems as "yaml: line L, column C: ...", so I keep the "yaml: " prefix and give the kind and the position. For a mapping I also name the last key, because a node made by the program has no position and the key text is then the best clue. A scalar key goes through doubleQuoted, so line breaks or control characters in it cannot garble the message. A key of another kind is described by its own kind and place.

The failure itself should be a std::logic_error. An assert would disappear in release builds, and its text could not name the node. A line on stderr would still let the damaged text through. A Result would be the usual route for bad input, but emit returns a plain std::string, and codec.cpp and keyed.cpp return that string directly. Changing the signature would reach well beyond this file, for something that is a programming error rather than bad input. The accessors of core::Value already behave in a similar way, since std::get throws when the kind is wrong.

The place of the checks matters more than their number. inlineText is where a mapping turns to flowText, and collection is where it turns to entries, so checking the pairs in those two functions covers both styles without touching the loops. The check has to come before the call, because in the flow case the loop itself may be what reads out of bounds. The test for several roots belongs at the top of document, before anything is appended to Out.

Take a block mapping made by the program with the scalar children a, 1 and b. Today collection passes it to entries without a word, and the result is probably just "a: 1". With the check, the exception reads: yaml: cannot write mapping made by the program: no value for the last key, "b". For an alias parsed at line 3, column 5 whose Value was later cleared, inlineText gives "*" today. It will instead fail with: yaml: cannot write alias at line 3, column 5: no anchor name.

Valid edge cases must stay valid. An empty mapping has zero children, which is even, so it passes. A document with no content still gets a null root, because only a size above one is refused. If a value is missing in the middle of a mapping, the message names the last node, which is then really a value. That is still enough to identify the mapping, and the tree does not reveal where the gap is.

A caller will notice only that these malformed trees now throw where they used to produce text. I still have to check that no existing caller builds such a tree on purpose, though the node header's own description rules it out. Tests should pin down the exception for an odd mapping in both block and flow style, a nested document, a document with two roots and a nameless alias. They should compare at least one message with a source position and one without. An empty mapping and an empty document should also be emitted without an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include <cctype>
 
@@ -359,6 +360,42 @@
 
 // --- The writer --------------------------------------------------------------
 
+std::string_view kindName(Kind k) {
+  switch (k) {
+    case Kind::Document:
+      return "document";
+    case Kind::Sequence:
+      return "sequence";
+    case Kind::Mapping:
+      return "mapping";
+    case Kind::Scalar:
+      return "scalar";
+    case Kind::Alias:
+      return "alias";
+  }
+  return "node";
+}
+
+// A node as messages name it: its kind and where it was read.
+std::string nodePlace(const Node& n) {
+  if (n.Line == 0) return fmt::format("{} made by the program", kindName(n.Kind));
+  return fmt::format("{} at line {}, column {}", kindName(n.Kind), n.Line, n.Column);
+}
+
+// A tree that no text stands for is a mistake of the code that built it;
+// writing on would lose data without a word.
+[[noreturn]] void badTree(const Node& n, const std::string& problem) {
+  throw std::logic_error(fmt::format("yaml: cannot write {}: {}", nodePlace(n), problem));
+}
+
+// Every key of a mapping must have its value.
+void checkPairs(const Node& m) {
+  if (m.Content.size() % 2 == 0) return;
+  const Node& last = *m.Content.back();
+  badTree(m, "no value for the last key, " +
+                 (last.Kind == Kind::Scalar ? doubleQuoted(last.Value) : nodePlace(last)));
+}
+
 class Writer {
  public:
   explicit Writer(const EmitStyle& style) : step_(std::max(style.Indent, 1)), style_(style) {}
@@ -530,19 +567,23 @@
 std::string Writer::inlineText(const Node& n, bool flow, bool key) const {
   switch (n.Kind) {
     case Kind::Alias:
+      if (n.Value.empty()) badTree(n, "no anchor name");
       return "*" + n.Value;
     case Kind::Scalar:
       return scalarText(n, flow, key);
     case Kind::Sequence:
+      return flowText(n);
     case Kind::Mapping:
+      checkPairs(n);
       return flowText(n);
     default:
-      return {};
+      badTree(n, "nested inside another node");
   }
 }
 
 void Writer::collection(const Node& n, int indent, bool firstInline) {
   if (n.Kind == Kind::Mapping) {
+    checkPairs(n);
     entries(n, indent, firstInline);
   } else {
     items(n, indent, firstInline);
@@ -699,6 +740,8 @@
 }
 
 void Writer::document(const Node& doc, bool first) {
+  if (doc.Kind == Kind::Document && doc.Content.size() > 1)
+    badTree(doc, fmt::format("{} roots instead of one", doc.Content.size()));
   const Node* root =
       doc.Kind == Kind::Document ? (doc.Content.empty() ? nullptr : doc.Content[0].get()) : &doc;
   bool emptyRoot = root == nullptr || (root->Kind == Kind::Scalar && root->Value.empty() &&
